In the spot view an arrow key moves the spot by a fixed 50, but the same arrow with Shift held leaves it where it is. Covering a long distance therefore takes many key events. Shift with an arrow should move the spot the same way, only faster, and the list of fixed keys should mention Shift with the arrows.

move_spot compares the key with the plain codes K_LEFT, K_RIGHT, K_UP and K_DOWN. The shifted arrows have codes of their own, so none of the four branches matches them and the call changes nothing, as its comment admits. The distance is also fixed at 50 per key event, so the pilot has no quicker way to place the spot far off. The file already has is_left, is_right, is_up and is_down, which accept both forms of an arrow, and shifted, which tells them apart. The need is therefore only to use them here.

I make Shift worth a factor of five, held in a local k that multiplies both the cosine and the sine of the pitch. Each sum in the four branches contains exactly one of those two values, so every component grows by the same factor and the direction of the movement is unchanged. The alternative is to replace the 50.0f in all ten sums with a variable, which touches many more lines for the same result. I keep the movement per key event, without bringing the frame time into it, because a plain arrow has to go on giving exactly what it gives today.

Take heading 0 and pitch 30 degrees. K_UP takes about 43.3 off spot_z and adds 25 to spot_y, both now and afterwards, since k is 1 for it. K_SHIFT_UP changes nothing today; with k at 5 it takes about 216.5 off spot_z and adds 125 to spot_y. A key that is not an arrow still falls through all four branches.

The comment above the function has to change, because it says that shifted arrows do not move the spot. The key list only has an "Arrows" row about turning the outside views, so I put a "Shift+Arrows" row after it. A test should send each arrow in both forms from the same starting spot, and check that the shifted displacement is five times the plain one within float tolerance. It should also pin the plain displacement at its present value. Whether anything depends on the exact number of rows in the key list still has to be checked.

@@ -154,23 +154,26 @@
 // The keypad's yoke keys pressed since the last step, in their order: the input step's keys.
 std::vector<int> keypad;
 
-// Moves the spot a fixed 50 per key event, turned by the view's heading and pitch. At heading 0
-// and pitch 30 degrees, up takes about 43.3 off z and adds 25 to y. The plain arrow codes are
-// compared directly, so shifted arrows do not move it.
+// Moves the spot 50 per key event, or 250 with Shift, turned by the view's heading and pitch. At
+// heading 0 and pitch 30 degrees, up takes about 43.3 off z and adds 25 to y, and Shift with up
+// does five times as much.
 void move_spot(int key)
 {
-    const float c = ren.cos_final_the, s = ren.sin_final_the, cp = ren.cos_final_psi, sp = ren.sin_final_psi;
-    if (key == K_LEFT) {
+    // Each sum below holds either c or s once, so scaling the two scales the whole movement.
+    const float k = shifted(key) ? 5.0f : 1.0f;
+    const float c = k * ren.cos_final_the, s = k * ren.sin_final_the;
+    const float cp = ren.cos_final_psi, sp = ren.sin_final_psi;
+    if (is_left(key)) {
         ren.spot_x -= 50.0f * c * cp;
         ren.spot_z -= 50.0f * c * sp;
-    } else if (key == K_RIGHT) {
+    } else if (is_right(key)) {
         ren.spot_x += 50.0f * c * cp;
         ren.spot_z += 50.0f * c * sp;
-    } else if (key == K_UP) {
+    } else if (is_up(key)) {
         ren.spot_x += 50.0f * c * sp;
         ren.spot_z -= 50.0f * c * cp;
         ren.spot_y += 50.0f * s;
-    } else if (key == K_DOWN) {
+    } else if (is_down(key)) {
         ren.spot_x -= 50.0f * c * sp;
         ren.spot_z += 50.0f * c * cp;
         ren.spot_y -= 50.0f * s;
@@ -759,6 +762,7 @@
     {"Keypad 3", "rudder right, yaw right"},
     {"Keypad 5", "centre roll and yaw"},
     {"Arrows", "turn the outside views"},
+    {"Shift+Arrows", "turn the outside views faster; in the spot view, also move the spot faster"},
     {"Tab", "text page and checklist on or off"},
     {"Space", "release from carrier, tow or winch; else fire"},
     {"Return", "ATC window; with a network peer, type a message"},
